The bridge tests do not cover a rewarded advertisement whose show never reaches the plug-in. They also ignore what the plain send and the rewarded show answer to their callers. If such a show left its reward pending, a later stray reward code would pay it, and the game could stay mute with no advertisement on screen. Please cover failed shows: a throwing plug-in, a missing one, no bridge at all, and a show started from inside a reward. Also check that a show works again once the plug-in is back. The bridge itself stays as it is.

The plain send and the rewarded show both answer a bool, and the tests throw it away. The reward test calls `U3dCallSDKAction` as a bare statement and then looks at the volume. The failure test calls `U3dCallSDK("112", {})` twice, once with a failing plug-in and once without one, and each time it reads only the log. A caller that wants to tell the player that no advertisement is available has just that bool to go on, so it deserves a check.

The rewarded show is the more delicate of the two, because it does two things before anyone knows whether the advertisement will run: it mutes the game and it keeps a reward. As the bridge is declared, the show answers false when there is no bridge or the call failed, and in that case no reward is stored and the sound is back. That is a promise with three parts, and I want each part pinned down.

The harm of a broken promise is easy to follow with one input. Suppose the show of "58" throws and the bridge still keeps the reward. No answer to that show will ever come, but any later reward code would find the action and pay it, although nobody watched anything. The volume would also stay at 0 until some message happened to arrive.

Under the present lines that fault goes unnoticed. After `failCalls()` the test sends "112", finds "not find func" in the log and sees the query for "58" give an empty text, and a leftover reward changes none of these. With the new test, the same fault makes `_closeUI` non-empty right after the show, and the code "58" then raises `paid` to 1 where 0 is expected.

The simplest part is to check the two bools where the calls already stand. The send of "126" with a working plug-in should answer true. The two sends of "112" should answer false. The first rewarded show in the reward test should answer true and leave an action in `_closeUI`. That last check matters as a counterpart, since a bridge that never stored anything would otherwise satisfy the checks for failed shows.

For the failed shows themselves I prefer a separate test with a small table over more lines in the existing failure test. That test uses one bridge from top to bottom, and `failCalls()` has no way back in the fake, so each way of failing needs a fresh `Bridge`. The table has three rows: every function throws, just `U3dCallIOS` throws, and no plug-in is installed. The middle row is there because the rewarded show goes out through that function, so its failure alone has to be enough.

The order of the checks inside the loop is important. An incoming code turns the sound back on, whatever the code is, so reading `masterVolume` after a message would prove nothing about the show. I therefore read the volume and `_closeUI` directly after the show, and hand over the code "58" afterwards. For the same reason the volume check needs no preparation: the audio state starts at 1, and a show that mutes without undoing it leaves 0.

To hand over that code I call `SDKCallU3D` on the bridge directly and do not go through `deliver`. In the row without a plug-in, a message sent by the fake would come from something that is no longer installed, which makes for a confusing test and may depend on how the fake is attached. The handler is public, so the direct call is plain and works the same for every row.

The case without a bridge cannot use the `Bridge` fixture, because the fixture always creates one. It gets its own world with a fake plug-in and confirms first that `Instance()` is null. The show must answer false, send nothing and leave the volume at 1. I then start a bridge in that world and deliver "58", which shows that the reward was not parked somewhere for a bridge that comes later.

Recovery is worth a test too, because a player will simply press the button again. I keep the installed plug-in in a local, set the pointer to null, let the show of "58" fail, and put the plug-in back. The show of "59" must then answer true, send the arguments "59", "59" and "strNull", and mute the game. The first "59" that comes back pays once, so `paid` is 1, and a repeated "59" leaves it at 1.

The last case is a show started from inside a reward. The existing reward test has such a chain, but there the second show succeeds. Here the first show goes through, the plug-in then starts to fail, and the reward for "58" tries to show "59". The outer reward must be paid once, the inner show must answer false, and nothing may be pending afterwards. The volume ends at 1 whether the bridge restores the sound before or after it pays, so the check does not tie the bridge to one order.

Several of these cases need the same reward, one that counts in the fixture's `paid`. I add a short helper, `showRewarded`, to `Bridge`, which passes such an action and returns the bool. Its lambda captures `this`, which is safe because the fixture outlives every message delivered in the test. The existing reward test keeps its own local counter, since its amounts of 1, 10 and 100 tell the rewards apart and a shared counter would gain nothing there.

I leave two things out on purpose. I do not compare log texts for the failed rewarded show: the plain send already pins those texts, and the rewarded show probably logs through the same path, but I have no need to fix that here. I also do not test a failed show while an older reward is still pending, because the declared behaviour does not say clearly whether the older one should survive.

Nothing in the bridge changes, and no existing check is loosened: the bare calls become checked calls with the same arguments in the same order, so the log lines and sends that follow them are unaffected. What a reader gains is that the answer of a show, the pending reward and the sound are checked together for each way a show can fail, and a regression in any one of them points at a named case.

@@ -41,6 +41,11 @@
   void deliver(std::string operation, std::string arg) {
     fake->send(std::move(operation), std::move(arg));
     tw.stepFrames(1);
+  }
+  // Shows a rewarded placement whose reward counts in `paid`, and hands on the bridge's answer
+  // whether the show reached the plug-in.
+  bool showRewarded(const std::string& id) {
+    return UnityCallSDK::U3dCallSDKAction([this] { ++paid; }, id);
   }
   // Real time, which runs on while timeScale is 0. The handshake and banner delays are measured
   // against it.
@@ -136,7 +141,7 @@
     EXPECT_EQ(b.fake->calls(), c.expected);
   }
   Bridge b;
-  UnityCallSDK::U3dCallSDK("126", {"a", "b"});
+  EXPECT_TRUE(UnityCallSDK::U3dCallSDK("126", {"a", "b"})) << "the call reached the plug-in";
   // The logged form joins the id and its values with commas.
   EXPECT_TRUE(b.tw.logged("126,a,b"));
 }
@@ -554,7 +559,8 @@
 TEST(SdkBridge, ARewardIsPaidOncePerShow) {
   Bridge b;
   int paid = 0;
-  UnityCallSDK::U3dCallSDKAction([&] { ++paid; }, "58");
+  EXPECT_TRUE(UnityCallSDK::U3dCallSDKAction([&] { ++paid; }, "58"));
+  EXPECT_TRUE(bool(b.sdk->_closeUI)) << "the reward waits for its answer";
   EXPECT_EQ(audio(b.tw.world()).masterVolume, 0.f) << "muted while the advertisement runs";
   // Two answers to one show can arrive in the same frame. The first takes the action away, so the
   // second finds nothing to pay.
@@ -595,7 +601,7 @@
   // the caught error.
   b.fake->ready("58");
   b.fake->failCalls();
-  UnityCallSDK::U3dCallSDK("112", {});
+  EXPECT_FALSE(UnityCallSDK::U3dCallSDK("112", {}));
   EXPECT_TRUE(b.tw.logged("not find func"));
   EXPECT_EQ(UnityCallSDK::U3dCallSDKReturnString("58", {}), "");
 
@@ -623,12 +629,95 @@
   // A missing plug-in takes another path than a failing call and logs its own message, but a query
   // still has to come out as not ready.
   platform(b.tw.world()).plugin = nullptr;
-  UnityCallSDK::U3dCallSDK("112", {});
+  EXPECT_FALSE(UnityCallSDK::U3dCallSDK("112", {}));
   EXPECT_TRUE(b.tw.logged("not find java classcom.quillmoor.sdk.U3dPlugin"));
   EXPECT_FALSE(UnityCallSDK::isReady(UnityCallSDK::U3dCallSDKReturnString("58", {})));
   // The fallback is asked for twice and must be equal both times, so it may not change between
   // calls.
   EXPECT_EQ(UnityCallSDK::U3dCallIOSBackAppIdCpId(), UnityCallSDK::fallbackAppConfig());
+}
+
+// No answer ever comes to a show that did not reach the plug-in. A reward kept for it would be
+// paid by the next stray code, and the game would stay mute with no advertisement on screen.
+TEST(SdkBridge, AFailedRewardedShowKeepsNoRewardAndLeavesTheSoundOn) {
+  struct Case {
+    const char* name;
+    std::function<void(Bridge&)> breakPlugin;
+  };
+  const std::vector<Case> cases = {
+      {"every function throws", [](Bridge& b) { b.fake->failCalls(); }},
+      {"the send alone throws", [](Bridge& b) { b.fake->failCalls("U3dCallIOS"); }},
+      {"no plug-in is installed", [](Bridge& b) { platform(b.tw.world()).plugin = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bridge b;
+    c.breakPlugin(b);
+    EXPECT_FALSE(b.showRewarded("58"));
+    // Read before any message comes in, because an incoming code turns the sound on as well.
+    EXPECT_EQ(audio(b.tw.world()).masterVolume, 1.f);
+    EXPECT_FALSE(bool(b.sdk->_closeUI));
+    // Handed to the bridge directly, since one of the cases has no plug-in left to send it.
+    b.sdk->SDKCallU3D("58");
+    EXPECT_EQ(b.paid, 0) << "a stray reward code finds nothing to pay";
+  }
+}
+
+TEST(SdkBridge, ARewardedShowWithoutABridgeSendsNothing) {
+  // The Bridge fixture always starts a bridge, so this world is set up by hand.
+  TestWorld tw;
+  auto fake = test::installFakePlugin(tw.world());
+  ASSERT_EQ(UnityCallSDK::Instance(), nullptr);
+  int paid = 0;
+  EXPECT_FALSE(UnityCallSDK::U3dCallSDKAction([&] { ++paid; }, "58"));
+  EXPECT_TRUE(fake->sends().empty());
+  EXPECT_EQ(audio(tw.world()).masterVolume, 1.f);
+
+  // A bridge started later must not inherit the reward of the refused show.
+  auto* sdk = tw->createObject("Bridge")->addComponent<UnityCallSDK>();
+  tw.stepFrames(1);
+  EXPECT_FALSE(bool(sdk->_closeUI));
+  fake->sdkCall("58");
+  tw.stepFrames(1);
+  EXPECT_EQ(paid, 0);
+}
+
+// A failed show leaves nothing behind that hinders the next attempt.
+TEST(SdkBridge, ARewardedShowWorksAgainOnceThePluginIsBack) {
+  Bridge b;
+  auto installed = platform(b.tw.world()).plugin;
+  platform(b.tw.world()).plugin = nullptr;
+  EXPECT_FALSE(b.showRewarded("58"));
+
+  platform(b.tw.world()).plugin = installed;
+  b.fake->clearCalls();
+  EXPECT_TRUE(b.showRewarded("59"));
+  EXPECT_EQ(b.fake->sends(), (std::vector<Args>{{"59", "59", "strNull"}}));
+  EXPECT_EQ(audio(b.tw.world()).masterVolume, 0.f);
+  b.deliver("SDKCallU3D", "59");
+  EXPECT_EQ(b.paid, 1);
+  b.deliver("SDKCallU3D", "59");
+  EXPECT_EQ(b.paid, 1) << "the repeated answer pays nothing";
+}
+
+TEST(SdkBridge, AShowThatFailsInsideARewardLeavesNothingPending) {
+  Bridge b;
+  int outer = 0;
+  EXPECT_TRUE(UnityCallSDK::U3dCallSDKAction(
+      [&] {
+        ++outer;
+        EXPECT_FALSE(b.showRewarded("59"));
+      },
+      "58"));
+  // The first show is already out; the plug-in fails from here on.
+  b.fake->failCalls();
+  b.deliver("SDKCallU3D", "58");
+  EXPECT_EQ(outer, 1);
+  EXPECT_FALSE(bool(b.sdk->_closeUI));
+  EXPECT_EQ(audio(b.tw.world()).masterVolume, 1.f);
+  b.deliver("SDKCallU3D", "59");
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(b.paid, 0) << "the failed inner show is never paid";
 }
 
 // Of an id longer than four characters the last four stay readable: "12345678" becomes "****5678".
